The blocking tests stop at a refused request. They do not cover a block whose answer is lost on the way back, where the person may already be blocked. Please cover this for a caller that supplies its own check: what happens when the check finds no block, that trying again repeats the same request, and what happens when the check finds the block in place. Otherwise a regression could confirm a block that never happened.

The checks for blocking end with a refusal. The service answers with an error text, the callback is skipped so `done` stays at 2, and the toast reads "Нельзя". In that case the outcome is certain, because an answer came. A lost answer is different: the request may have been served, and the view model cannot tell from the exchange alone. `blockUser` has a fourth parameter, `reload`, for this situation, and its contract says that a lost answer is settled by it. The blocking checks here do not exercise that path, so a mistake in it would pass unnoticed.

I script the loss with `HttpResponse::lost()` and not `HttpResponse::notSent()`. The latter means the connection was never made, so there is nothing to settle. I also pass my own `reload` and do not rely on the default, which reads the block list the service holds. Relying on the default would tie the test to the route and the format of that list, while the question here is only what `blockUser` does with the verdict. A small coroutine that counts its calls in `asked` and returns the flag `through` gives me both verdicts from one lambda.

The first call loses its answer while `through` is false. I expect `asked` to be 1 and `done` to be 0, with a toast that is not "Заблокирован". I do not pin the exact warning text, since the wording is not what this test is about. It is enough that the user hears something and that it is not the success message. The second call repeats the same block, and this time the service answers with an empty object. The id kept for an unsettled request must go out again, so the `rid` of the second body equals that of the first. This matters because the service uses the id to recognise a request it has already served. `done` becomes 1, and `asked` stays at 1 because an answer that arrived needs no settling.

The third call loses its answer again, now with `through` set to true. The check runs once more, so `asked` is 2, and the block counts as done, so `done` is 2. I leave the toast of this call unchecked: it is probably the ordinary success text, but the contract I rely on only promises the callback.

One detail needs care. Comparing two ids proves nothing if both are empty, so I first check that the first `rid` is not empty. I also clear the recorded requests before the retry, so that the id I compare can only come from the second call and not from the lost one. The opening comment of the file lists the topics it covers, and its mention of blocking should now include the lost answer. Nothing in the view model has to change, as the test only pins down behaviour it already promises.

@@ -1,4 +1,5 @@
-// Profiles, mentions, the own profile, handle and photo, blocking, search.
+// Profiles, mentions, the own profile, handle and photo, blocking (also when
+// the answer to it is lost), search.
 #include "support/Rid.h"
 #include "VmFixture.h"
 #include "core/Tabs.h"
@@ -309,6 +310,46 @@
   // The counter stays at 2 after the third call, because a refusal skips the callback.
   EXPECT_EQ(done, 2);
   EXPECT_EQ(vm->toast().value_or(""), "Нельзя");
+}
+
+TEST_F(AppVmPeople, ALostBlockAnswerIsSettledByTheCallersReload) {
+  int done = 0;
+  int asked = 0;
+  bool through = false;
+  // Plays a screen that reads back whether the block is in place.
+  auto reload = [&]() -> async::Task<bool> {
+    ++asked;
+    co_return through;
+  };
+  auto block = [&] { vm->blockUser("p1", true, [&] { ++done; }, reload); };
+
+  // The reload finds no block: the user is told, but not that it worked.
+  on("/api/mod/block", [](const HttpRequest&) { return HttpResponse::lost(); });
+  block();
+  settle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(vm->toast());
+  EXPECT_NE(vm->toast().value_or(""), "Заблокирован");
+  const QString rid = body(0).value("rid").toString();
+  EXPECT_FALSE(rid.isEmpty());
+
+  // Trying again repeats the same request, id included; its answer comes, so nothing is reloaded.
+  fake->clear();
+  on("/api/mod/block", R"({})");
+  block();
+  settle();
+  EXPECT_EQ(lastBody("/api/mod/block").value("rid").toString(), rid);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(done, 1);
+
+  // Lost again, but the reload finds the block in place: that counts as done.
+  through = true;
+  on("/api/mod/block", [](const HttpRequest&) { return HttpResponse::lost(); });
+  block();
+  settle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(AppVmPeople, SearchPeople) {
